When an answer in the render request corpus test no longer matches the recorded one, the failure shows both answers in full and names the seed. An answer is a single line, however long, so one changed digit in a reported column is hard to find by eye. The failure should also say where the two answers first differ and show a short excerpt of each around that place.

The comparison in `EveryAnswerIsTheRecordedOne` is `EXPECT_EQ(answer, found->second) << key`. On a mismatch, GoogleTest prints both strings whole, followed by the key. Its line-by-line comparison only helps with multi-line text, and here each answer is one line of the fixture. If a seed carries a long parameter value, a reviewer has to scan two long, nearly identical strings for one changed character. GoogleTest also escapes the backslashes in strings it prints, so a `\xHH` sequence in an answer does not look as it does in the fixture.

I want the failure message to point at the place. A helper, `first_difference`, takes today's answer and the recorded one, finds the first mismatch with the four-iterator form of `std::mismatch`, and returns its position with an excerpt of each answer. Streaming that after the key leaves the `EXPECT_EQ` as strict as it is now, and the full strings are still printed. Breaking answers into several lines to get GoogleTest's own comparison would change the recorded format for the sake of a message, so I rule that out. The streamed part is only evaluated when the expectation fails, so a passing run does no extra work.

Both excerpts start at the same offset, at most 30 characters before the difference, and run for at most 60 characters. This keeps the two lines aligned, so the differing characters sit one above the other. Dots mark text that is left out on either side. The position counts from 1 within the answer itself, so the key and the `": "` before it in the fixture line are not included.

Take `column 5` today against `column 7` recorded. At present the message is the two strings and the key. With the helper it also says `first difference at character 8` and shows both texts whole, since they are short. With `column 1` against `column 12`, one answer is a prefix of the other. The four-iterator `std::mismatch` stops at the end of the shorter range, so the position is 9, just past the end of `column 1`. The excerpt start can never lie beyond the end of either string, because it is at most the length of their common prefix, so `substr` cannot throw.

The helper normally runs only when something else is broken, so a mistake in it would go unnoticed until the moment it is needed. A small test of its own should therefore pin down the exact text for three cases: a changed character, an answer that is a prefix of the other, and a difference deep inside long answers. For the last one, 100 equal characters on each side of the differing one give position 101. The excerpt then holds 30 characters before the difference, the differing character and 29 after it, with dots at both ends.

@@ -111,6 +111,39 @@
   return answers;
 }
 
+// Says where two answers part: the place of the first differing character, counted from 1, and
+// an excerpt of each answer around it. An answer is one line however long, so a changed column
+// number is hard to find in the whole texts.
+std::string first_difference(std::string_view today, std::string_view recorded) {
+  constexpr std::size_t kBefore = 30;
+  constexpr std::size_t kShown = 60;
+  const auto parting = std::mismatch(today.begin(), today.end(), recorded.begin(), recorded.end());
+  const auto at = static_cast<std::size_t>(parting.first - today.begin());
+  const std::size_t start = at > kBefore ? at - kBefore : 0;
+  const auto excerpt = [start](std::string_view answer) {
+    std::string out = start > 0 ? "..." : "";
+    out += answer.substr(start, kShown);
+    if (answer.size() - start > kShown) out += "...";
+    return out;
+  };
+  return "first difference at character " + std::to_string(at + 1) +
+         "\n  today's:  " + excerpt(today) + "\n  recorded: " + excerpt(recorded);
+}
+
+TEST(RenderRequestCorpus, FirstDifferenceIsLocatedAndShown) {
+  EXPECT_EQ(first_difference("column 5", "column 7"),
+            "first difference at character 8\n  today's:  column 5\n  recorded: column 7");
+  // An answer that begins the other one parts from it just past its own end.
+  EXPECT_EQ(first_difference("column 1", "column 12"),
+            "first difference at character 9\n  today's:  column 1\n  recorded: column 12");
+  const std::string same(100, 'x');
+  const std::string before = "..." + std::string(30, 'x');
+  const std::string after = std::string(29, 'x') + "...";
+  EXPECT_EQ(first_difference(same + "a" + same, same + "b" + same),
+            "first difference at character 101\n  today's:  " + before + "a" + after +
+                "\n  recorded: " + before + "b" + after);
+}
+
 TEST(RenderRequestCorpus, EveryAnswerIsTheRecordedOne) {
   const auto answers = corpus_answers();
   if (const char* record = std::getenv("ZARVI_RECORD_RENDER_ANSWERS")) {
@@ -130,7 +163,7 @@
       ADD_FAILURE() << "no recorded answer for " << key << "; today's: " << answer;
       continue;
     }
-    EXPECT_EQ(answer, found->second) << key;
+    EXPECT_EQ(answer, found->second) << key << ": " << first_difference(answer, found->second);
   }
   for (const auto& [key, answer] : recorded) {
     EXPECT_TRUE(answers.contains(key)) << "recorded answer without a seed: " << key;
